Auto-framing puts the current camera at a distance that depends only on the size of the new thing. The camera's own lens and view shape are ignored. After a program narrows the field of view, or gives the camera a view taller than it is wide, a new thing fills far more of the picture than usual and can be cut off at the edges. Such a camera should stand further back, so the thing fits as it does with default settings, but the extra distance should not carry the thing past the far range. Cameras with the default or a wider field of view and a view at least as wide as high must be placed as today.

`autoFrameObject` places the current camera half a size above the new thing and three sizes behind it, with the z coordinate capped at -2, and then calls `pointAt`. The factor of three is a fixed number. It suits the field of view a new camera starts with, but nothing in the position line reads `fov`, `aspect` or `aspectOverride`, so the same distance is used whatever the camera's lens is.

What the camera sees at a given distance is twice that distance times the tangent of half the vertical field of view. With `kDefaultFov` at about 61.96 degrees, that tangent is about 0.600. A thing of size 10 at the origin is framed from z = -30, where the view is about 36 units high, so there is plenty of room. If the program has set the field of view to 10 degrees, the tangent is about 0.0875 and the view at the same distance is only about 5.2 units high. The thing no longer fits, although auto-framing is meant to show it.

The shape of the view matters in the same way. The field of view is vertical, so the horizontal extent is the vertical one times the aspect. A 320 by 640 view has an aspect of 0.5 and sees only about 18 units across at distance 30, instead of at least 36. I therefore take the smaller of the two half-extents, which means multiplying the tangent by the aspect whenever the aspect is below 1. A wide view is limited by its height and needs no correction.

The new distance comes from a ratio: the usual three sizes times the default view's half-extent, divided by this camera's half-extent. That gives the thing the same share of the narrower dimension as it has with default settings. For the 10 degree lens, the ratio is about 6.86, so the camera goes to about z = -206 and again sees about 36 units of height. For the 320 by 640 view at the default field of view, the ratio is 2 and the camera goes to z = -60.

I considered computing the distance directly from the size, with some margin around the thing. That would change the placement for every camera, including those with default settings, and programs may rely on where the camera ends up. Scaling the present rule keeps it as the reference. When the camera's half-extent is equal to or larger than the default one, `framingDistance` returns the usual distance at once, computed as `size * 3`, just as today. Both half-extents come from the same helper, so a camera at `kDefaultFov` with an aspect of 1 or more compares equal and takes that early return. A wider lens also returns early, because moving closer would be a change nobody needs.

The aspect needs a small choice of its own. `CameraData` describes `aspectOverride` as zero when the viewport's own width over height applies, so a positive override should win over `aspect`. If neither is positive, I use 1, which is also what `aspectOf` returns for a viewport with no height. I put this in `projectionAspect` next to `aspectOf`, since the two answer related questions. I expect `updateProjection` to choose between the two fields in the same way, but that still has to be checked.

A very narrow lens raises a second problem, because the corrected distance can go past `farRange` and then the thing would not be drawn at all. At 1 degree the ratio is about 68.8, so a thing of size 20 would ask for a distance of about 4128, while a new camera's far range is 3000. I therefore limit the corrected distance to `farRange` minus the size, which gives 2980 here. The limit applies only to the extra distance: the result never drops below the usual three sizes, so a very large thing that already goes past the far range keeps its present placement.

The tangent is only useful for a field of view strictly between 0 and 180 degrees. Outside that range it is zero, negative or meaningless, so the function falls back to the usual distance. The height of half a size above the thing stays fixed, and so does the cap at z = -2. With a longer distance the camera simply looks down at a shallower angle, and `pointAt` still aims it at the thing's centre. Keeping the height fixed also means the true distance to the thing stays close to the distance behind it, so the far range limit holds up.

Nothing outside this path has to change. `AutoFrameObject` keeps its signature, and the object and tiled grid modules that call it pass the same position and size. The backdrop being switched on for the first thing happens before the position is set and is not affected. The only new dependency is `<cmath>` for `std::tan`.

A test should first pin the unchanged case: default field of view, a 4:3 view, size 10 at the origin, camera at exactly y = 5 and z = -30. It should then set the field of view to 10 degrees and expect z near -206, use a view half as wide as it is high and expect z near -60, and check the 1 degree lens with size 20, which must stop at z = -2980. A wider lens, for example 90 degrees, should still give z = -30.

@@ -2,9 +2,20 @@
 #include "scene3d/camera/camera_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexlor {
 namespace camera {
+
+namespace {
+
+// Auto-framing: how many times its size the camera stands behind a new thing when it
+// sees at least as much as a default view, one of kDefaultFov and no taller than wide.
+constexpr float kFramingDistance = 3.0f;
+// A field of view has a usable slope only between 0 and this many degrees.
+constexpr float kFlatFov = 180.0f;
+
+}  // namespace
 
 CameraState& state() {
   static CameraState s;
@@ -58,6 +69,13 @@
 
 float aspectOf(const CameraViewport& v) {
   return v.height ? float(v.width) / float(v.height) : 1.0f;
+}
+
+// The width / height the camera shows the scene with: its override when it has one, else
+// its viewport's own.
+float projectionAspect(const Camera& c) {
+  if (c.aspectOverride > 0.0f) return c.aspectOverride;
+  return c.aspect > 0.0f ? c.aspect : 1.0f;
 }
 
 }  // namespace
@@ -163,8 +181,29 @@
   return static_cast<const CameraData*>(findCamera(number));
 }
 
+// Half of what a view shows at distance 1, across its narrower dimension. The field of
+// view is vertical, so a view taller than wide is limited by its width.
+float halfViewExtent(float fov, float aspect) {
+  return std::tan(fov * 0.5f * kDegreesToRadians) * std::min(aspect, 1.0f);
+}
+
+// How far behind a thing of that size the camera stands to frame it. A camera that sees
+// less than a default view goes further back, until the thing takes the same share of the
+// picture; the extra distance stops where the thing would leave the camera's range.
+float framingDistance(const Camera& c, float size) {
+  const float usual = size * kFramingDistance;
+  if (!(c.fov > 0.0f && c.fov < kFlatFov)) return usual;
+  const float defaultExtent = halfViewExtent(kDefaultFov, 1.0f);
+  const float extent = halfViewExtent(c.fov, projectionAspect(c));
+  if (extent >= defaultExtent) return usual;
+  const float wanted = usual * (defaultExtent / extent);
+  const float farthest = c.farRange - size;
+  return std::max(usual, std::min(wanted, farthest));
+}
+
 // The first thing made turns the current camera's backdrop on; while auto-framing is on
-// every new thing is framed: the camera goes above and behind it and looks at it.
+// every new thing is framed: the camera goes above and behind it, as far back as its
+// field of view and aspect call for, and looks at it.
 void autoFrameObject(float x, float y, float z, float size) {
   CameraState& s = state();
   Camera* c = findCamera(s.current);
@@ -174,7 +213,8 @@
     c->backdropOn = 1;
   }
   if (!s.autoFraming) return;
-  c->position = {x, y + size * 0.5f, std::min(z - size * 3.0f, -2.0f)};
+  const float distance = framingDistance(*c, size);
+  c->position = {x, y + size * 0.5f, std::min(z - distance, -2.0f)};
   pointAt(*c, x, y, z);
 }
 
